The select tool tests check Shift on a line end for a single direction, the level one. A rule that merely flattens lines would pass. Cover a diagonal and a vertical result, dragging the line's start as well, and letting go of Shift mid-drag.

The table expects one result for Shift on a line: `withLine({{20, 20}, {20 + std::hypot(100.0, 15.0), 20}})`, a level line with the pointer's distance kept. The tool promises 45° steps, and a level result alone does not show that. Code that sets y to the fixed end's y and keeps the length would satisfy it. That expectation also keeps the first point fixed, so it does not show which point serves as the anchor when the start is dragged.

I want three more rows in the same table, because it already compares points, selection, undo name and undo count for each gesture. `constrainedTo45` could be tested directly, but that would skip the choice of anchor and the reading of the modifier, which belong to the gesture.

For the diagonal, the end goes to (70, 62). That is (50, 42) from the fixed start, about 40° off level, so the nearest step is 45°. The distance is about 65.30, which puts the end near (66.17, 66.17), whereas a rule that only levels would give about (85.30, 20). I name the shared offset `diagonal`, since both coordinates use it. For the start, a drag to (90, 65) is (10, 45) from the end at (80, 20), about 77° off level, so it turns to the vertical and lands near (80, 66.10). If the tool wrongly measured from the old start at (20, 20), the result would be a diagonal near (78.8, 78.8), so this row pins the anchor too.

The last row drags with Shift to (120, 35) and then without it to (110, 40). The end must be exactly (110, 40), because each drag event carries its own modifiers and a resize should follow the latest one. All three rows keep the line selected and expect one "Resize" step. The angles stay well away from 22.5° and 67.5°, where the nearest step would be a tie. The trigonometry should only add rounding errors far below the table's tolerance.

@@ -66,6 +66,11 @@
         return p;
     };
     const Qt::KeyboardModifiers alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+    // The line end dragged to (70, 62) lies about 40° off level from (20, 20), so Shift turns it to
+    // 45°, equally far right and down. The start dragged to (90, 65) is turned about the other end,
+    // (80, 20): about 77° off level becomes vertical.
+    const double diagonal = std::hypot(50.0, 42.0) / std::sqrt(2.0);
+
     // Moves are measured from the press: (150, 120) to (-150, 420) shifts the rectangle by (-300,
     // 300), and the drag between them adds nothing. The line end at (120, 35) lies about 8.5° off
     // level from the fixed end, so Shift turns it to 0° and keeps the length hypot(100, 15). In
@@ -107,6 +112,24 @@
          1,
          {{Step::press, {80, 20}}, {Step::drag, {120, 35}, shift}, {Step::release}},
          withLine({{20, 20}, {20 + std::hypot(100.0, 15.0), 20}}),
+         1,
+         "Resize"},
+        {"shift turns a line end to the diagonal",
+         1,
+         {{Step::press, {80, 20}}, {Step::drag, {70, 62}, shift}, {Step::release}},
+         withLine({{20, 20}, {20 + diagonal, 20 + diagonal}}),
+         1,
+         "Resize"},
+        {"shift turns a line start about the other end",
+         1,
+         {{Step::press, {20, 20}}, {Step::drag, {90, 65}, shift}, {Step::release}},
+         withLine({{80, 20 + std::hypot(10.0, 45.0)}, {80, 20}}),
+         1,
+         "Resize"},
+        {"letting go of shift frees the line end",
+         1,
+         {{Step::press, {80, 20}}, {Step::drag, {120, 35}, shift}, {Step::drag, {110, 40}}, {Step::release}},
+         withLine({{20, 20}, {110, 40}}),
          1,
          "Resize"},
         {"right handle past the left edge flips",
